A web client that waits for a preview picture can be handed the outcome of a different fetch. If it wakes only after a further fetch has ended, it gets that one's picture, or its error, although the fetch it waited for succeeded. When copying a picture out of the encoder fails for lack of memory, the fetch never ends: later clients hang and the encoder's picture is never released. Waiting clients should get exactly the outcome of the fetch they joined. A failed copy should give them all the platform's out-of-memory code. The last picture should not stay in memory once no client uses it.

The preview code lets one caller of rk_preview_jpeg_next fetch while the others wait, and then all of them read the result. The declaration promises that every caller that waited meanwhile gets the same picture. The present code keeps the result in a single global, preview_share, which always describes the last fetch that ended. That is not necessarily the fetch a given caller joined.

A waiting caller computes awaited as preview_share.fetches + 1 and sleeps until fetches >= awaited. The comparison is right as a wake-up condition, because it also holds when the caller wakes late. What the caller reads afterwards is the trouble: jpeg, capture_us and code come from preview_share as it stands at that moment, and a second fetch may have overwritten them.

Take fetches at 4 and a client that joins, so awaited is 5. Fetch 5 succeeds with a picture of 30000 bytes and code 0. Before the waiting client gets the mutex back, another client finds fetching false, starts fetch 6, and that one fails with RK_ERR_BUF_EMPTY. Now fetches is 6, the condition 6 >= 5 holds, and the waiting client returns RK_ERR_BUF_EMPTY with a null jpeg and a capture time of 0. Its own fetch had a good picture. This needs an unlucky schedule, since the mutex is free while fetch 6 runs, but nothing in the code rules it out.

The second weakness is in fetch_copy. Between a successful rk_preview_jpeg_get and rk_preview_jpeg_release it builds a vector with std::make_shared, and that can throw. If it does, the release is skipped, so venc_mtx stays locked and the encoder does not get its picture back. The exception also passes through rk_preview_jpeg_next before fetching is reset. With fetches at 4, every later caller sees fetching true, waits for 5 and sleeps for good.

The first problem has a simple root: the state of a fetch lives in one place that outlives it and is shared with the next one. I want each fetch to own its outcome. So I introduce a small record, preview_fetch_t, with a done flag, the picture, the capture time and the code. The global becomes a shared pointer to the fetch in progress, null between fetches. A caller that finds it set copies the pointer and waits for that record's done flag. A caller that finds it null creates a record, publishes it and runs the fetch.

In the example above, the waiting client holds the record of fetch 5. Fetch 6 has a record of its own, so its RK_ERR_BUF_EMPTY cannot reach that client. Whenever it wakes, it reads code 0, the 30000-byte picture and that picture's capture time. The fetches counter has no purpose any more, because the identity of the record replaces the number.

I considered keeping the global and having the fetcher hold back the next fetch until all waiters had read the result. That needs a count of waiters and makes a new client depend on how quickly the slowest old one is scheduled. A std::shared_future per fetch would also work, but the mutex and condition variable are already here and a plain record fits them with less machinery. Shared ownership is needed in either case, since the fetching caller may return before the last waiter wakes.

The locking has to stay sound. The fetch still runs without preview_share_mtx, so that lock is never held together with venc_mtx. The fetching caller fills the record unlocked, which is safe because no waiter looks past done until it is true. The flag is set under the mutex and waiters test it under the same mutex, so the earlier writes are visible to them. After that the record does not change. The global pointer is cleared in the same critical section, so a caller that arrives later starts a new fetch and does not join a finished one.

For the failed copy, I catch the exception inside fetch_copy, log it, and set the code to RK_ERR_NOMEM, which the platform header already defines. Execution then reaches the same rk_preview_jpeg_release call as the successful path, and the fetch ends normally for everyone who joined it. I catch std::exception, because the vector can also refuse a length and such a fetch must end as well. This is a change a caller can notice: the fetching client used to see the exception, and now it gets a nonzero code and a null picture, as with any failed get. Web code that handles a failed get should probably need nothing new.

Creating the record is itself an allocation. I do it before the global pointer is set, so if it throws, the unique_lock unlocks the mutex and no half-started fetch is left behind. The exception still reaches that one caller, but nobody can be waiting on it. The capture time is stored only after the picture has been stored, so a record without a picture keeps its default of 0, and the final check on the picture in rk_preview_jpeg_next becomes unnecessary.

There is a useful side effect on memory. At present preview_share.jpeg keeps the last picture alive until the next fetch replaces it, even when no web client is left. With the record, the picture is freed once the last client drops its pointer. The comment at the top of the source should say so, and the includes should name the headers for std::exception and std::shared_ptr directly.

A test should start several threads in rk_preview_jpeg_next during one fetch and check that they get the same pointer, capture time and code. The memory behaviour is easy to pin down: keep a std::weak_ptr to a returned picture, drop the only client pointer and expect it to be expired, which fails with the present global. The failing copy needs an allocation that throws on demand. That test should expect RK_ERR_NOMEM with a null picture, and then a second call that succeeds, proving that neither venc_mtx nor the fetch is stuck. The late wake-up is hard to force from outside, so I rely on the record's ownership for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The newest preview JPEG. A get hands it out without a copy and holds the
 // picture (and venc_mtx) until the matching release on the same thread; the
-// web clients share one copy per picture instead, so none of them holds
-// the encoder's buffer while its bytes go out.
+// web clients share one copy per fetch instead, so none of them holds
+// the encoder's buffer while its bytes go out; the copy is freed with the
+// last client that uses it.
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "globals.h"
@@ -58,30 +61,40 @@
 
 namespace {
 
-// The fetch in progress and the result of the last one. Guarded by
-// preview_share_mtx; the fetch itself runs without it.
-struct preview_share_t {
-    bool fetching = false;
-    uint64_t fetches = 0;  // fetches completed
-    preview_jpeg_t jpeg;   // the last fetch's picture, null when it failed
+// One fetch and its outcome. The caller that runs it and every client that
+// joined it hold the record, so a client that wakes late still gets the
+// outcome it waited for, not that of a later fetch. done is guarded by
+// preview_share_mtx; the other fields belong to the fetching caller until
+// done is set and never change afterwards.
+struct preview_fetch_t {
+    bool done = false;
+    preview_jpeg_t jpeg;      // null when the fetch failed
     uint64_t capture_us = 0;  // its capture time, the encoder's stamp
-    int code = 0;          // the last fetch's result
+    int code = 0;             // 0 or the platform's code
 };
 
 std::mutex preview_share_mtx;
 std::condition_variable preview_share_cv;
-preview_share_t preview_share;
+// The fetch in progress, null between fetches. Guarded by preview_share_mtx;
+// the fetch itself runs without it.
+std::shared_ptr<preview_fetch_t> preview_fetch;
 
-// One get, copy and release; the picture goes back to the encoder at once.
-int fetch_copy(preview_jpeg_t *jpeg, uint64_t *capture_us) {
+// One get, copy and release; the picture goes back to the encoder at once,
+// also when the copy cannot be made. That is a failed fetch like any other:
+// an exception here would leave the joined clients waiting for good.
+void fetch_copy(preview_fetch_t *fetch) {
     unsigned char *addr = nullptr;
     int len = -1;
-    int ret = rk_preview_jpeg_get(&addr, &len);
-    if (ret != 0) return ret;
-    *jpeg = std::make_shared<const std::vector<unsigned char>>(addr, addr + len);
-    *capture_us = stVencStream.pstPack[0].u64PTS;  // venc_mtx is held until the release
+    fetch->code = rk_preview_jpeg_get(&addr, &len);
+    if (fetch->code != 0) return;
+    try {
+        fetch->jpeg = std::make_shared<const std::vector<unsigned char>>(addr, addr + len);
+        fetch->capture_us = stVencStream.pstPack[0].u64PTS;  // venc_mtx is held until the release
+    } catch (const std::exception &e) {
+        fetch->code = static_cast<int>(RK_ERR_NOMEM);
+        LOG("fetch_copy", "copy of %d preview bytes fail: %s\n", len, e.what());
+    }
     rk_preview_jpeg_release();
-    return 0;
 }
 
 }  // namespace
@@ -93,25 +106,22 @@
 
 int rk_preview_jpeg_next(preview_jpeg_t *jpeg, uint64_t *capture_us) {
     std::unique_lock<std::mutex> lock(preview_share_mtx);
-    if (preview_share.fetching) {
-        // Join the fetch in progress: its picture is the next one.
-        const uint64_t awaited = preview_share.fetches + 1;
-        preview_share_cv.wait(lock, [&] { return preview_share.fetches >= awaited; });
+    std::shared_ptr<preview_fetch_t> fetch = preview_fetch;
+    if (fetch) {
+        // Join the fetch in progress: its picture is the next one, even if
+        // another fetch ends before this caller wakes.
+        preview_share_cv.wait(lock, [&] { return fetch->done; });
     } else {
-        preview_share.fetching = true;
+        fetch = std::make_shared<preview_fetch_t>();
+        preview_fetch = fetch;
         lock.unlock();
-        preview_jpeg_t fetched;
-        uint64_t captured = 0;
-        int code = fetch_copy(&fetched, &captured);
+        fetch_copy(fetch.get());
         lock.lock();
-        preview_share.fetching = false;
-        ++preview_share.fetches;
-        preview_share.jpeg = std::move(fetched);
-        preview_share.capture_us = captured;
-        preview_share.code = code;
+        fetch->done = true;
+        preview_fetch.reset();  // the next caller starts a fetch of its own
         preview_share_cv.notify_all();
     }
-    *jpeg = preview_share.jpeg;
-    *capture_us = preview_share.jpeg ? preview_share.capture_us : 0;
-    return preview_share.code;
+    *jpeg = fetch->jpeg;
+    *capture_us = fetch->capture_us;
+    return fetch->code;
 }
